When a numeric comparison in the region property tests fails, the report is often too vague to act on. The relative comparisons are reported at one shared line, several labels are identical for different shapes, and the loops over composition types and beam sides do not say which value was running. The wall thickness tests also reuse their output variables, so a query that writes nothing can pass on the previous answer. Failures should identify the shape and the size of the relative error, and wall queries should show the queried point and the full answer. Keep all present expectations.

The weak point starts in ExpectRel. It wraps EXPECT_NEAR in an ordinary function, and GoogleTest records the file and line where the macro stands. Every failure raised through ExpectRel therefore carries the same line number, whichever call caused it. Apart from the test name and any active trace, the label passed as what is the only thing that leads back to the call.

Several labels do not do that job. In the composition test the turned pair of angles and the pair of rectangles both use "A" for the area. In the circle test the solid circle and the ring both use "A", "I" and "J". In the shear test the two comparisons of the box's static moment are both "box Q". In each of these cases a failure leaves the reader to compare the printed numbers with the source to find out which comparison is wrong.

The message also gives the error in an unhelpful unit. EXPECT_NEAR prints the absolute difference and the absolute margin, while the caller of ExpectRel chose a relative tolerance. For an inertia around 1e-6 the absolute figures do not show at a glance whether the result is off by a rounding digit or by a factor of two. Printing the relative error beside the allowed one answers that question directly.

The loops have a similar gap. The composition test runs types 5 to 8 through the same body, and a failing ASSERT_EQ there prints the expression with the word type in it, not its value. The L-shaped beam test does the same with side, which takes the values 0 and 1. A SCOPED_TRACE at the top of each body puts the value into every failure below it, including those raised inside ExpectRel, so the labels inside the loops can stay as they are.

The wall thickness tests have a more serious form of the problem. They declare t1, t2 and d once and pass them to one GetLocalThickness call after another, mostly without looking at the return value. If a call writes nothing, the checks after it read what the earlier call left behind. That is not far-fetched in this program: TCutAlongRegion answers GetLocalThickness with 0 and leaves the outputs untouched.

The Z shows the effect with real values. The query in the bottom flange expects t1 to be 0.01, and the next query, in the top flange, again expects only that t1 is 0.01. If the top flange query wrote nothing, t1 would still hold 0.01 from the bottom flange and the present check would pass. With outputs that start afresh at -1, the same fault fails, and the message reads "Z top flange at (...): answer 0, t1 -1, t2 -1, direction (0, 0)" if the query also returns 0.

The box has a weaker version of the same weakness. The I junction queried just before it expects t1 to be 0.02, and the box corner expects 0.02 as well. The t1 check for the box therefore proves little by itself today, and only the direction check beside it might notice a query that did nothing. Fresh outputs make each of these checks stand on its own.

I put this into a small helper, AskWall, which returns a WallAnswer. It makes the call with fresh outputs, keeps the return value, and prepares one line of text with the queried place, the point and the whole answer. Each check then streams that text. When only t1 is wrong, the reader also sees t2 and the direction, which usually tells whether the point landed in another wall or outside the shape. The starting value -1 is suitable because a thickness is not negative, and the default direction (0, 0) is not a unit vector.

I considered resetting the three variables by hand before each call. That would close the stale value gap, but it repeats the same statement at every query, is easily forgotten for the next one, and adds nothing to the messages. Turning the tests into a table is another option, but the queries check different outputs: some look at t2, some at one component of the direction, and the Z compares with a direction computed from the outline. A table would need markers for the outputs that are not checked, and that would be harder to read than the present sequence.

For ExpectRel the alternative is a macro, so that the line of the call is reported. I prefer to keep the function, because existing calls stay valid and a label such as "ring J" is more useful in a log than a line number. The function gets a short comment saying why labels must be distinct, since that is not obvious to someone adding a call.

An expected value of zero needs care. The margin is then just 1e-15, and a relative error has no meaning, so dividing by the expected value would print infinity or not a number. The extra text is therefore added only when expected is not zero, and otherwise the label stands alone next to the figures that EXPECT_NEAR prints anyway. The margin itself keeps its formula, so no comparison becomes looser or tighter.

A concrete case is the turned pair of angles, where the expected area is 0.0038 with a relative tolerance of 1e-9. If the composition were not applied and the area came out as 0.0019, the present report ends with the label "A", which the rectangles in the same test share. With the new lines it ends with "two angles A: relative error 0.5, allowed 1e-09". The factor of two is visible at once, and it points at the missing copy rather than at the arithmetic.

Most of these lines change only what is printed, so the thickness queries are the part that could behave differently. Their expected values stay exactly as they are, and the points are the same. Nearly all of the queries already have a checked output that differs from what the preceding query left, so those queries must be writing. The top flange of the Z and the corner of the box are the ones that newly depend on a real write. Both points lie inside a wall, so they should get one.

I also keep the return values of the wall queries in the text without asserting them, except for the tube, where the test already requires 1 inside the wall and 0 in the hole. Requiring 1 from the other shapes would probably hold, but it would be a new expectation about their return value, and the purpose here is that existing expectations report their failures properly. The standard headers for the string stream and for std::string are included directly, because the new helper uses both.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "sections/HollowRegions.h"
 #include "sections/LippedRegions.h"
@@ -16,7 +18,35 @@
 
 void ExpectRel(double expected, double actual, double rel, const std::string& what)
 {
-  EXPECT_NEAR(actual, expected, std::fabs(expected) * rel + 1e-15) << what;
+  // Failures are reported at this line, whoever called: the label has to
+  // tell the calls of one test apart.
+  std::ostringstream text;
+  text << what;
+  if (expected != 0)
+    text << ": relative error " << std::fabs(actual - expected) / std::fabs(expected) << ", allowed " << rel;
+  EXPECT_NEAR(actual, expected, std::fabs(expected) * rel + 1e-15) << text.str();
+}
+
+// The answer of GetLocalThickness at a local point, and a text of it for the
+// failure messages. The thicknesses start at a value no wall has, so that a
+// query that writes nothing does not pass on the answer of an earlier one.
+struct WallAnswer {
+  int found = 0;
+  double t1 = -1;
+  double t2 = -1;
+  T2DPoint d;
+  std::string text;
+};
+
+WallAnswer AskWall(TRegion& region, const std::string& what, const T2DPoint& point)
+{
+  WallAnswer w;
+  w.found = region.GetLocalThickness(point, w.t1, w.t2, w.d);
+  std::ostringstream text;
+  text << what << " at (" << point.x << ", " << point.y << "): answer " << w.found << ", t1 " << w.t1
+       << ", t2 " << w.t2 << ", direction (" << w.d.x << ", " << w.d.y << ")";
+  w.text = text.str();
+  return w;
 }
 
 struct PropertyCase {
@@ -104,6 +134,7 @@
 TEST(RegionComposition, AnglesAndRectangles)
 {
   for (int type = 5; type <= 8; ++type) {
+    SCOPED_TRACE(testing::Message() << "composition type " << type);
     TSimplexLRegion a;
     ASSERT_EQ(a.SetComposition(type, 0.02, 0.02), 1);
     ASSERT_EQ(a.SetDimensions(0.1, 0.1, 0.01, 0.01, 0, 0), 1);
@@ -117,17 +148,17 @@
   TSimplexLRegion turned;
   turned.SetComposition(9, 0.02, 0.02);
   turned.SetDimensions(0.1, 0.1, 0.01, 0.01, 0, 0);
-  ExpectRel(0.0038, turned.GetArea(), 1e-9, "A");
-  ExpectRel(3.612e-5, turned.GetI11(), 2e-5, "I11");
-  ExpectRel(1.89335e-6, turned.GetI22(), 2e-5, "I22");
+  ExpectRel(0.0038, turned.GetArea(), 1e-9, "two angles A");
+  ExpectRel(3.612e-5, turned.GetI11(), 2e-5, "two angles I11");
+  ExpectRel(1.89335e-6, turned.GetI22(), 2e-5, "two angles I22");
   EXPECT_NEAR(turned.GetPropertyBlock()[TSectionProps::Angle], 0.483374, 1e-6);
 
   TRectSolidRegion r;
   r.SetComposition(2, 0.1, 0);
   r.SetDimensions(0.4, 0.2, 0, 0, 0, 0);
-  ExpectRel(0.16, r.GetArea(), 1e-12, "A");
-  ExpectRel(0.0121333, r.GetPropertyBlock()[TSectionProps::Ixx], 2e-5, "Ix");
-  ExpectRel(5.33333e-4, r.GetPropertyBlock()[TSectionProps::Iyy], 2e-5, "Iy");
+  ExpectRel(0.16, r.GetArea(), 1e-12, "two rectangles A");
+  ExpectRel(0.0121333, r.GetPropertyBlock()[TSectionProps::Ixx], 2e-5, "two rectangles Ix");
+  ExpectRel(5.33333e-4, r.GetPropertyBlock()[TSectionProps::Iyy], 2e-5, "two rectangles Iy");
   EXPECT_NEAR(r.GetPropertyBlock()[TSectionProps::RefY], -0.25, 1e-12);
 }
 
@@ -181,9 +212,9 @@
 {
   TCircularSolidRegion c;
   ASSERT_EQ(c.SetDimensions(0.4, 0, 0, 0, 0, 0), 1);
-  ExpectRel(kPi * 0.04, c.GetArea(), 1e-9, "A");
-  ExpectRel(kPi * std::pow(0.2, 4) / 4, c.GetI11(), 1e-9, "I");
-  ExpectRel(kPi * std::pow(0.2, 4) / 2, c.GetTorsionConstant(), 1e-9, "J");
+  ExpectRel(kPi * 0.04, c.GetArea(), 1e-9, "solid circle A");
+  ExpectRel(kPi * std::pow(0.2, 4) / 4, c.GetI11(), 1e-9, "solid circle I");
+  ExpectRel(kPi * std::pow(0.2, 4) / 2, c.GetTorsionConstant(), 1e-9, "solid circle J");
   ASSERT_EQ(c.GetOutline()->front()->GetSize(), 24);
   EXPECT_DOUBLE_EQ(c.GetOutlineVertex(0, 0).x, 0.2);
   // The 24-gon itself would give 0.124233.
@@ -191,9 +222,9 @@
 
   TCircularHollowRegion ring;
   ASSERT_EQ(ring.SetDimensions(0.2, 0, 0.01, 0, 0, 0), 1);
-  ExpectRel(kPi * (0.01 - 0.0081), ring.GetArea(), 1e-9, "A");
-  ExpectRel(kPi * (std::pow(0.1, 4) - std::pow(0.09, 4)) / 4, ring.GetI11(), 1e-9, "I");
-  ExpectRel(kPi * (std::pow(0.1, 4) - std::pow(0.09, 4)) / 2, ring.GetTorsionConstant(), 1e-9, "J");
+  ExpectRel(kPi * (0.01 - 0.0081), ring.GetArea(), 1e-9, "ring A");
+  ExpectRel(kPi * (std::pow(0.1, 4) - std::pow(0.09, 4)) / 4, ring.GetI11(), 1e-9, "ring I");
+  ExpectRel(kPi * (std::pow(0.1, 4) - std::pow(0.09, 4)) / 2, ring.GetTorsionConstant(), 1e-9, "ring J");
 }
 
 struct TorsionCase {
@@ -254,8 +285,8 @@
   box.SetDimensions(0.3, 0.2, 0.01, 0.02, 0, 0);
   ASSERT_EQ(box.GetShearData(0, {0.09, 0}, q, chord, dir), 1);
   // Upper half: two side walls and the top wall between them.
-  ExpectRel(2 * 0.02 * 0.15 * 0.075 + 0.16 * 0.01 * 0.145, q, 1e-9, "box Q");
-  ExpectRel(6.82e-4, q, 1e-9, "box Q");
+  ExpectRel(2 * 0.02 * 0.15 * 0.075 + 0.16 * 0.01 * 0.145, q, 1e-9, "box Q summed over its walls");
+  ExpectRel(6.82e-4, q, 1e-9, "box Q against the reference number");
   EXPECT_DOUBLE_EQ(chord, 0.04);
 
   TCircularHollowRegion tube;
@@ -385,6 +416,7 @@
 TEST(RectLRegion, PropertiesOfTheEquivalentT)
 {
   for (int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
     TRectLRegion l(side);
     ASSERT_EQ(l.SetDimensions(0.6, 0.8, 0.12, 0.3, 0, 0), 1);
     TSimplexTRegion t;
@@ -444,37 +476,35 @@
 {
   TIRegion i;
   i.SetDimensions(0.5, 0.3, 0.02, 0.02, 0.01, 0.3);
-  double t1 = 0, t2 = 0;
-  T2DPoint d;
-  i.GetLocalThickness({0, 0}, t1, t2, d);
-  EXPECT_EQ(t1, 0.01);
-  EXPECT_EQ(d.x, 1);
-  i.GetLocalThickness({0.1, -0.24}, t1, t2, d);
-  EXPECT_EQ(t1, 0.02);
-  EXPECT_EQ(d.y, -1);
-  i.GetLocalThickness({0, 0.24}, t1, t2, d);
-  EXPECT_EQ(t1, 0.02);
-  EXPECT_EQ(t2, 0.01);
+  WallAnswer w = AskWall(i, "I web", {0, 0});
+  EXPECT_EQ(w.t1, 0.01) << w.text;
+  EXPECT_EQ(w.d.x, 1) << w.text;
+  w = AskWall(i, "I bottom flange", {0.1, -0.24});
+  EXPECT_EQ(w.t1, 0.02) << w.text;
+  EXPECT_EQ(w.d.y, -1) << w.text;
+  w = AskWall(i, "I junction of top flange and web", {0, 0.24});
+  EXPECT_EQ(w.t1, 0.02) << w.text;
+  EXPECT_EQ(w.t2, 0.01) << w.text;
 
   TRectHollowRegion box;
   box.SetDimensions(0.3, 0.2, 0.02, 0.02, 0, 0);
-  box.GetLocalThickness({0.095, 0.145}, t1, t2, d);
-  EXPECT_EQ(t1, 0.02);
-  EXPECT_EQ(d.y, 1);
+  w = AskWall(box, "box corner", {0.095, 0.145});
+  EXPECT_EQ(w.t1, 0.02) << w.text;
+  EXPECT_EQ(w.d.y, 1) << w.text;
 
   TCircularHollowRegion tube;
   tube.SetDimensions(0.2, 0, 0.01, 0, 0, 0);
-  ASSERT_EQ(tube.GetLocalThickness({0, 0.095}, t1, t2, d), 1);
-  EXPECT_EQ(t1, 0.01);
-  EXPECT_EQ(t2, 0.01);
-  EXPECT_NEAR(d.y, 1, 1e-15);
-  EXPECT_EQ(tube.GetLocalThickness({0, 0.05}, t1, t2, d), 0);
+  w = AskWall(tube, "tube wall", {0, 0.095});
+  ASSERT_EQ(w.found, 1) << w.text;
+  EXPECT_EQ(w.t1, 0.01) << w.text;
+  EXPECT_EQ(w.t2, 0.01) << w.text;
+  EXPECT_NEAR(w.d.y, 1, 1e-15) << w.text;
+  w = AskWall(tube, "tube hole", {0, 0.05});
+  EXPECT_EQ(w.found, 0) << w.text;
 }
 
 TEST(RegionThickness, TurnedAndLippedShapes)
 {
-  double t1 = 0, t2 = 0;
-  T2DPoint d;
   // Z: a point of the bottom flange right of the web, and of the top flange
   // left of it; both walls measured across, downwards along the turned web.
   TZRegion z;
@@ -485,37 +515,37 @@
     return T2DPoint(dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a));
   };
   const T2DPoint web = z.GetOutlineVertex(0, 7) - z.GetOutlineVertex(0, 0);
-  z.GetLocalThickness(local(0.06, 0.005), t1, t2, d);
-  EXPECT_EQ(t1, 0.01);
-  EXPECT_EQ(t2, 0.01);
-  EXPECT_NEAR(d.x, -web.x / web.Length(), 1e-12);
-  EXPECT_NEAR(d.y, -web.y / web.Length(), 1e-12);
-  z.GetLocalThickness(local(-0.05, 0.295), t1, t2, d);
-  EXPECT_EQ(t1, 0.01);
-  z.GetLocalThickness(local(0.004, 0.15), t1, t2, d);
-  EXPECT_EQ(t1, 0.008);
+  WallAnswer w = AskWall(z, "Z bottom flange", local(0.06, 0.005));
+  EXPECT_EQ(w.t1, 0.01) << w.text;
+  EXPECT_EQ(w.t2, 0.01) << w.text;
+  EXPECT_NEAR(w.d.x, -web.x / web.Length(), 1e-12) << w.text;
+  EXPECT_NEAR(w.d.y, -web.y / web.Length(), 1e-12) << w.text;
+  w = AskWall(z, "Z top flange", local(-0.05, 0.295));
+  EXPECT_EQ(w.t1, 0.01) << w.text;
+  w = AskWall(z, "Z web", local(0.004, 0.15));
+  EXPECT_EQ(w.t1, 0.008) << w.text;
 
   // Lipped T: beside the web under the flange counts as a lip.
   TTRegion t;
   t.SetDimensions(0.4, 0.3, 0.02, 0.01, 0.012, 0.05);
-  t.GetLocalThickness({0.1, 0.34 - t.GetPropertyBlock()[1]}, t1, t2, d);
-  EXPECT_EQ(t1, 0.012);
-  EXPECT_EQ(d.x, 1);
+  w = AskWall(t, "lipped T under its flange", {0.1, 0.34 - t.GetPropertyBlock()[1]});
+  EXPECT_EQ(w.t1, 0.012) << w.text;
+  EXPECT_EQ(w.d.x, 1) << w.text;
 
   // C: the web at the centroid, the junction just above, a flange.
   TSimplexCRegion c;
   c.SetDimensions(0.3, 0.1, 0.01, 0.006, 0, 0);
   const double x = 0.003 - c.GetPropertyBlock()[0];
-  c.GetLocalThickness({x, 0}, t1, t2, d);
-  EXPECT_EQ(t1, 0.006);
-  EXPECT_EQ(d.x, 1);
-  c.GetLocalThickness({x, 0.146}, t1, t2, d);
-  EXPECT_EQ(t1, 0.01);
-  EXPECT_EQ(t2, 0.006);
-  EXPECT_EQ(d.y, -1);
-  c.GetLocalThickness({0.05, 0.145}, t1, t2, d);
-  EXPECT_EQ(t1, 0.01);
-  EXPECT_EQ(t2, 0.01);
+  w = AskWall(c, "C web", {x, 0});
+  EXPECT_EQ(w.t1, 0.006) << w.text;
+  EXPECT_EQ(w.d.x, 1) << w.text;
+  w = AskWall(c, "C junction", {x, 0.146});
+  EXPECT_EQ(w.t1, 0.01) << w.text;
+  EXPECT_EQ(w.t2, 0.006) << w.text;
+  EXPECT_EQ(w.d.y, -1) << w.text;
+  w = AskWall(c, "C top flange", {0.05, 0.145});
+  EXPECT_EQ(w.t1, 0.01) << w.text;
+  EXPECT_EQ(w.t2, 0.01) << w.text;
 }
 
 TEST(RegionClone, DeepCopyOfTheSameClass)
